The chain host tests are meant to check each refused call by its answer and by the state it must leave alone, but several refusals prove less than that. A refused send assignment is checked by its answer alone, refused send numbers are tried only while the send names are still the defaults, and non-finite values are tried only on a parameter that is already explicit. Please cover these cases against the state too, and add an effect order that lacks "pitch". A refusal that quietly changes something should fail these tests.

The weakest spot is the send assignment. After "ghost" goes to send 2, the test asks for send 5 and then for "no_such_effect" on send 1, and it looks only at the two false answers. The next step puts "ghost" on send 0 and checks that its entry is gone. An implementation that first stored the bad number, or added an entry for the unknown key, and then answered false would pass all of this.

Checking only `sendAssignments()["ghost"]` after each refusal would catch the first mistake but not the second, because a stray entry sits under another key. I therefore compare the whole object before and after, through a small helper beside `plainValue` that turns the assignments into JSON text. I take the earlier text from the processor itself instead of writing out an expected object, so the check does not depend on which modules a new processor has on its sends. The processor documents its send groups as being in effect-index order, so the text is probably stable between two calls with the same assignments.

As an example, suppose that `setModuleSend ("ghost", 5)` answers false but leaves "ghost" at 5. The present lines accept that, since the answer is right and the later call with 0 clears the entry. With the new lines, the text taken while "ghost" is on send 2 differs from the text after the refusal, and the comparison fails at once. If "no_such_effect" were stored with the value 1, the second comparison would fail in the same way.

The parameter test has a similar blind spot. It sends NaN and minus infinity to `comp_ratio`, which the test has already written successfully, so the id is in `explicitParams` before the refusal and its presence there afterwards says nothing. I add plus infinity for the ratio and then send all three non-finite values to `comp_threshold_db`, which this test has not written. After each one, both the threshold and the complete `explicitParams` set must equal what they are just before the loop. I compare the set with an earlier copy because I do not want to assume that a new processor starts with it empty, although it probably does.

The loop stands before the existing `undoCount` check, so that check also covers the new refusals. Exact equality is right for the threshold here, because nothing should write to it, whereas the ratio checks need a tolerance after a real write and conversion.

For the send names, refusals made while all four names are still the defaults cannot tell "left alone" from "reset to the defaults". Once send 2 holds "Thirty characters long, " and send 4 holds "Verb", the difference is visible. I repeat the invalid numbers 0, 5 and -1 at that point and compare both `host->sendNames()` and `p.sendNames` with a copy of the names. If a call for send 5 restored "SEND B" and "SEND D" and answered false, the new comparison would fail.

The order test already refuses a repeated key, but it reads only the hook's order afterwards, although after the accepted order it reads the processor's as well. I add that second reading. I also add a list without "pitch", which is a different reason to refuse. The processor documents that it completes missing modelled instances but refuses a missing built-in effect, and "pitch" is one of the built-in ones. The list then has one key fewer than `keys`, and I assert that first, so that a key which was never in the list cannot make the case meaningless. Both orders must still equal `keys` afterwards.

I leave out an assignment of send -1 and an order with an unknown extra key, because I would be guessing at their answers. Nothing in the processor has to change for these checks, and the existing ones all stay. The loops add the refused value to their failure messages, so a failure points to the input that caused it.

@@ -25,6 +25,13 @@
 {
     auto* param = dynamic_cast<juce::RangedAudioParameter*> (p.getState().getParameter (id));
     return param->convertFrom0to1 (param->getValue());
+}
+
+// All send assignments as one text, so that a comparison also notices an entry that appeared under
+// another key than the one asked for.
+juce::String assignmentsText (ZarvikProcessor& p)
+{
+    return juce::JSON::toString (p.getChainHost()->sendAssignments(), true);
 }
 } // namespace
 
@@ -83,11 +90,23 @@
     // Non-finite values are refused, not clamped: minus infinity does not become the bottom of the
     // range, and the ratio stays at the 20 set before.
     EXPECT_FALSE (apply ("comp_ratio", nan));
+    EXPECT_FALSE (apply ("comp_ratio", inf));
     EXPECT_FALSE (apply ("comp_ratio", -inf));
     EXPECT_FALSE (apply ("no_such_param", 1.0f));
     EXPECT_FALSE (apply ("", 1.0f));
     EXPECT_NEAR (plainValue (p, "comp_ratio"), 20.0f, 0.01f);
     EXPECT_EQ (p.getIntent().explicitParams.count ("no_such_param"), 0u);
+
+    // The ratio is explicit since its first write, so it cannot show whether a refused value gets
+    // into the intent. The threshold has not been written in this test.
+    const float threshold = plainValue (p, "comp_threshold_db");
+    const auto explicitBefore = p.getIntent().explicitParams;
+    for (const float refused : { nan, inf, -inf })
+    {
+        EXPECT_FALSE (apply ("comp_threshold_db", refused)) << refused;
+        EXPECT_EQ (plainValue (p, "comp_threshold_db"), threshold) << refused;
+        EXPECT_TRUE (p.getIntent().explicitParams == explicitBefore) << refused;
+    }
 
     // Tool writes are not the user's undo steps.
     EXPECT_EQ (p.getHistory().undoCount(), 0);
@@ -110,6 +129,16 @@
     EXPECT_TRUE (host->setSendName (4, "Verb"));
     EXPECT_EQ (host->sendNames(), juce::StringArray ({ "SEND A", "Thirty characters long, ", "SEND C", "Verb" }));
     EXPECT_EQ (p.sendNames, host->sendNames());
+
+    // The refusals above met the default names, where a reset to the defaults would go unnoticed.
+    // Now they must leave the two new names standing.
+    const auto named = host->sendNames();
+    for (const int refused : { 0, 5, -1 })
+    {
+        EXPECT_FALSE (host->setSendName (refused, "refused")) << refused;
+        EXPECT_EQ (host->sendNames(), named) << refused;
+        EXPECT_EQ (p.sendNames, named) << refused;
+    }
 }
 
 TEST (HooksChainHost, RemovedModulesAreAListOfExactKeys)
@@ -171,11 +200,24 @@
     repeated.set (2, "ghost");
     EXPECT_FALSE (order.setEffectOrder (repeated));
     EXPECT_EQ (order.getEffectOrder(), keys); // refused: the order stays
+    EXPECT_EQ (p.getEffectOrder(), keys);
+
+    // A list without the built-in "pitch" is refused, not completed.
+    auto incomplete = keys;
+    incomplete.removeString ("pitch");
+    ASSERT_EQ (incomplete.size(), keys.size() - 1);
+    EXPECT_FALSE (order.setEffectOrder (incomplete));
+    EXPECT_EQ (order.getEffectOrder(), keys);
+    EXPECT_EQ (p.getEffectOrder(), keys);
 
     EXPECT_TRUE (host->setModuleSend ("ghost", 2));
     EXPECT_EQ ((int) host->sendAssignments()["ghost"], 2);
+    // A refused send neither moves "ghost" nor leaves an entry for the unknown key.
+    const auto assigned = assignmentsText (p);
     EXPECT_FALSE (host->setModuleSend ("ghost", 5));
+    EXPECT_EQ (assignmentsText (p), assigned);
     EXPECT_FALSE (host->setModuleSend ("no_such_effect", 1));
+    EXPECT_EQ (assignmentsText (p), assigned);
     // Send 0 takes the module off its send, and the assignment disappears from the object instead
     // of staying there as 0.
     EXPECT_TRUE (host->setModuleSend ("ghost", 0));
